Attachments can reach the folder in two ways: written while the message is decoded, or held in memory and written later by writeHeldAttachments. Only the transfer-encoding test runs both. The tests for safe names, mailer layouts and large attachments use the first way alone, so a fault in the held way could pass unnoticed. Run these four tests both ways, each run reported under its own name. Also pin down the size limit for holding, that a forwarded message is written at once, which names held files take when the folder has changed, and a failed held write.

decodeMessage has an optional third argument, holdUpTo, whose default is 0. With 0 the attachments go straight into the folder during decoding. With a limit that the raw message fits under, they stay in held until writeHeldAttachments writes them. The header promises that this later step behaves as decodeMessage would have, variants of names and failures included.

The present tests barely check that promise. The safe-name test calls decodeMessage(multipart(parts), dir.path()), the layout test calls decodeMessage(raw, dir.path()), and the large-attachment test again passes two arguments. All three therefore take the default of 0 and never fill held. Only the transfer-encoding test loops over held being false and true, and its names collide just once, with e.bin and e(1).bin.

This matters because a held attachment carries a safe name, but the final name is chosen at writing time. Everything about collisions, reserved names and shortened variants thus has to work again in a separate step. The table of hostile names is the best material for checking that step, and at present it never gets there.

I could copy the loop from the transfer-encoding test into the other three. That would indent long bodies once more, repeat the choice between raw.size() and 0 in four places, and report both runs under one test name. A parameterised suite fits better. The support header named_rows.h is there for exactly this purpose: NamedRow gives a row its name and byName turns that name into a test name.

So I add a Route row, which is a NamedRow with a held flag, and a fixture called AttachmentRoutes with two instances, "written while decoded" and "held then written". The four tests become TEST_P tests of that fixture. Their suite name changes from Attachments to AttachmentRoutes, because googletest does not let TEST and TEST_P share a suite. Anyone who filters on the old full names of these four tests will notice that.

The fixture's decodeInto does the decoding for both routes. It passes raw.size() or 0 as the limit, checks that held is filled exactly when it should be, and then calls writeHeldAttachments in both cases. The transfer-encoding test already makes that call with nothing held, to show that it leaves finished files and names alone. Keeping the call in decodeInto extends that check to the other three tests.

On the held route decodeInto also looks at the state between the two steps. The names list must still be empty, since it lists names actually written, and the folder must hold the same entries as before decoding. A small namesIn helper collects those entries. I compare with a snapshot and do not demand an empty folder, because the safe-name test puts a header.txt there before it decodes.

One message has to behave differently. The header says that a message with an attached message is not held, whatever the limit. In the large-attachment test the forwarded row is such a message, while the uuencoded part and the uuencoded block are both kinds that can be held. I give that test's Row a canBeHeld member that defaults to true and set it to false for the forwarded row. On the held route that row still passes raw.size() as the limit, so the test now shows that attachment.eml is written at once with held left empty.

The limit itself deserves its own test, because "at most holdUpTo bytes" is easy to get wrong by one. Take a message with the text "t" and a file a.jpg holding "A". With a limit of raw.size() I expect one held entry with the name a.jpg and the bytes "A", the body "t" and an empty folder. With raw.size() - 1 I expect held to be empty, a.jpg in the names list and "A" on disk. The present loop uses only 0 and raw.size(), so a comparison that was wrongly strict would fail there, but one that let a slightly larger message through would not.

The second new case comes from the reason for holding at all, which is that another thread may write while the next message is decoded. Two messages can both be decoded before either is written. If each has a file called a.jpg, both held names are a.jpg, because nothing is in the folder yet. Writing the first must give a.jpg with "first", and writing the second must give a(1).jpg with "second". The transfer-encoding test decodes a single message, so its e(1).bin says nothing about a file that appeared after decoding. The test does this in sequence, without threads, since the order of the steps is what matters.

The tail of the transfer-encoding test, where held attachments cannot be written into a folder that does not exist, has no route to choose. Left inside the parameterised test, it would simply run twice. I move it into its own test with two small files, a.jpg and b.jpg. The error must still name the first file and the names list must still be empty. I add a check that the kind is AttachmentFailed, which is the kind that MailError defines for an attachment that could not be written.

I leave the existing unwritable-folder test on its single route. It passes the path of a regular file without a trailing delimiter, and whether writeHeldAttachments completes such a path still has to be checked. The moved failure case keeps the trailing '/' it has today, so it does not rest on that question.

Inside the transfer-encoding test the loop and its SCOPED_TRACE go away, because the instance name now says which route failed. The checks on big.bin, q.txt, u.bin and the two e files stay with the same expected values. The comparison of big.bin remains an EXPECT_TRUE on ==, so a failure does not print 200000 bytes.

No header or program code has to change, since the expectations rest on what decodeMessage and writeHeldAttachments declare and on values that the direct route already meets. If a row passes on one route and fails on the other, the test name points to the writing step concerned. SCOPED_TRACE still gives the row's label in the layout and large-attachment tests.

@@ -74,9 +74,52 @@
     return out;
 }
 
+// The names of everything in the folder and below it, as the file system gives them (UTF-8).
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The two ways attachments reach the folder: written while the message is decoded, or held in
+// memory and written by another step. Both must give the same files under the same names.
+struct Route : NamedRow {
+    bool held;
+};
+
+class AttachmentRoutes : public testing::TestWithParam<Route> {
+  protected:
+    // Decodes raw into folder by the route under test. canBeHeld is false for a message whose
+    // attachments are written at once whatever the limit.
+    static DecodedMessage decodeInto(const std::string& raw, const std::string& folder,
+                                     bool canBeHeld = true) {
+        const bool held = GetParam().held && canBeHeld;
+        const std::set<std::string> before = namesIn(folder);
+        // A limit of raw.size() makes decodeMessage keep the attachments in m.held, while 0
+        // leaves held empty and writes the files during decoding.
+        DecodedMessage m = decodeMessage(raw, folder, GetParam().held ? raw.size() : 0);
+        EXPECT_EQ(m.held.empty(), !held);
+        if (held) {
+            // Until the writing step nothing is listed and the folder is as it was.
+            EXPECT_TRUE(m.attachmentNames.empty());
+            EXPECT_EQ(namesIn(folder), before);
+        }
+        // It is called on both routes: with nothing held, it must leave the files and names
+        // already made as they are.
+        writeHeldAttachments(m, folder);
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AttachmentRoutes,
+                         testing::Values(Route{{"written while decoded"}, false},
+                                         Route{{"held then written"}, true}),
+                         byName);
+
 // Names as senders and attackers write them: each lands as one readable file inside the folder,
 // checked on disk under the name the list reports.
-TEST(Attachments, DecodedIntoTheFolderUnderSafeNames) {
+TEST_P(AttachmentRoutes, DecodedIntoTheFolderUnderSafeNames) {
     struct Row {
         const char* label;
         std::string params;
@@ -143,7 +186,7 @@
     // A file already in the folder named like the reserved header: it must survive unchanged
     // (checked below), and the attachment called header.txt must take another name.
     writeBytes(dir.file("header.txt"), "HEADER");
-    DecodedMessage m = decodeMessage(multipart(parts), dir.path());
+    DecodedMessage m = decodeInto(multipart(parts), dir.path());
     EXPECT_FALSE(m.attachmentError) << m.attachmentError->what();
     EXPECT_EQ(m.body, "hello");
     ASSERT_EQ(m.attachmentNames.size(), rows.size());
@@ -207,7 +250,7 @@
 
 // Layouts as mailers write them: every attachment lands in a file, named or not, and the body
 // holds every inline plain text in order.
-TEST(Attachments, EveryAttachmentIsWrittenAndTheBodyIsWhole) {
+TEST_P(AttachmentRoutes, EveryAttachmentIsWrittenAndTheBodyIsWhole) {
     const std::string jpeg = "\xFF\xD8\xFF\xE0jpeg\xFF\xD9";
     // The name comes from Content-Type rather than the disposition, and the disposition is inline,
     // yet the picture is still expected as a file.
@@ -268,7 +311,7 @@
         // another.
         TempDir dir;
         std::string raw = multipart(row.parts);
-        DecodedMessage m = decodeMessage(raw, dir.path());
+        DecodedMessage m = decodeInto(raw, dir.path());
         EXPECT_FALSE(m.attachmentError) << m.attachmentError->what();
         EXPECT_EQ(m.body, utf8ToCp932(row.body));
         std::vector<std::string> names;
@@ -288,7 +331,7 @@
     return out;
 }
 
-TEST(Attachments, EveryTransferEncodingDecodesToTheExactBytes) {
+TEST_P(AttachmentRoutes, EveryTransferEncodingDecodesToTheExactBytes) {
     // A fixed-seed linear congruential generator: unsigned arithmetic wraps modulo 2^32, and each
     // byte is the low 8 bits of v >> 16.
     std::string big;  // larger than any read chunk, every byte value, no repeating pattern
@@ -314,35 +357,32 @@
         {textPart("t"), part("big.bin", "base64", wrapped(base64(big), 76)),
          part("q.txt", "quoted-printable", qp), part("u.bin", "x-uuencode", uu),
          part("e.bin", "8bit", "\xFF\xFE raw\r\nline\r\n"), part("e.bin", "7bit", "again\r\n")});
-    // Written as they are decoded, or held in memory and written by another step: the same files.
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "written while decoded");
-        TempDir dir;
-        // A third argument of raw.size() makes decodeMessage keep the attachments in m.held, while
-        // 0 leaves held empty and writes the files during decoding.
-        DecodedMessage m = decodeMessage(raw, dir.path(), held ? raw.size() : 0);
-        EXPECT_EQ(m.held.empty(), !held);
-        // It is called in both modes: with nothing held, it must leave the files and names already
-        // made as they are.
-        writeHeldAttachments(m, dir.path());
-        EXPECT_FALSE(m.attachmentError) << m.attachmentError->what();
-        EXPECT_EQ(m.attachmentNames,
-                  (std::vector<std::string>{"big.bin", "q.txt", "u.bin", "e.bin", "e(1).bin"}));
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print 200000 bytes.
-        EXPECT_TRUE(readBytes(dir.file("big.bin")) == big);
-        EXPECT_EQ(readBytes(dir.file("q.txt")), "caf\xC3\xA9 = long soft break\r\nnext line");
-        EXPECT_EQ(readBytes(dir.file("u.bin")), "abc");
-        // The line break before the next boundary belongs to the boundary.
-        EXPECT_EQ(readBytes(dir.file("e.bin")), "\xFF\xFE raw\r\nline");
-        EXPECT_EQ(readBytes(dir.file("e(1).bin")), "again");
-    }
-    // Held attachments that cannot be written: the error, and none written after it.
+    TempDir dir;
+    DecodedMessage m = decodeInto(raw, dir.path());
+    EXPECT_FALSE(m.attachmentError) << m.attachmentError->what();
+    EXPECT_EQ(m.attachmentNames,
+              (std::vector<std::string>{"big.bin", "q.txt", "u.bin", "e.bin", "e(1).bin"}));
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print 200000 bytes.
+    EXPECT_TRUE(readBytes(dir.file("big.bin")) == big);
+    EXPECT_EQ(readBytes(dir.file("q.txt")), "caf\xC3\xA9 = long soft break\r\nnext line");
+    EXPECT_EQ(readBytes(dir.file("u.bin")), "abc");
+    // The line break before the next boundary belongs to the boundary.
+    EXPECT_EQ(readBytes(dir.file("e.bin")), "\xFF\xFE raw\r\nline");
+    EXPECT_EQ(readBytes(dir.file("e(1).bin")), "again");
+}
+
+// Held attachments that cannot be written: the error, and none written after it.
+TEST(Attachments, HeldAttachmentsStopAtTheFirstFailure) {
+    const std::string raw = multipart(
+        {textPart("t"), filePart("filename=a.jpg", "A"), filePart("filename=b.jpg", "B")});
     DecodedMessage m = decodeMessage(raw, "", raw.size());
+    ASSERT_EQ(m.held.size(), 2u);
     writeHeldAttachments(m, "/nonexistent-korvanto-folder/");
     ASSERT_TRUE(m.attachmentError);
-    // The error names big.bin, the first held file, and the empty names list shows that nothing
+    EXPECT_EQ(m.attachmentError->kind(), MailError::Kind::AttachmentFailed);
+    // The error names a.jpg, the first held file, and the empty names list shows that nothing
     // after it was written or listed.
-    EXPECT_NE(std::string(m.attachmentError->what()).find("big.bin"), std::string::npos);
+    EXPECT_NE(std::string(m.attachmentError->what()).find("a.jpg"), std::string::npos);
     EXPECT_TRUE(m.attachmentNames.empty());
 }
 
@@ -361,7 +401,7 @@
 }
 
 // Attachments larger than one decoding step, through each of the ways they are written.
-TEST(Attachments, LargeAttachmentsOfEveryKindArriveWhole) {
+TEST_P(AttachmentRoutes, LargeAttachmentsOfEveryKindArriveWhole) {
     std::string big;
     unsigned v = 777;
     for (int i = 0; i < 300000; ++i) {
@@ -380,6 +420,7 @@
         std::string part;
         std::string name;
         std::string bytes;
+        bool canBeHeld = true;  // false for an attached message, which is written at once
     };
     const std::vector<Row> rows = {
         {"uuencoded part",
@@ -391,7 +432,7 @@
          "block.bin", big},
         // As it arrived, with its CR LF line ends.
         {"forwarded message", "Content-Type: message/rfc822\r\n\r\n" + inner, "attachment.eml",
-         inner},
+         inner, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -401,7 +442,7 @@
         // leading text part for the body, while the block-in-text row already is that text part.
         if (row.part.rfind("Content-Type: text/plain", 0) != 0)
             parts.insert(parts.begin(), textPart("t"));
-        DecodedMessage m = decodeMessage(multipart(parts), dir.path());
+        DecodedMessage m = decodeInto(multipart(parts), dir.path(), row.canBeHeld);
         EXPECT_FALSE(m.attachmentError) << m.attachmentError->what();
         EXPECT_EQ(m.attachmentNames, std::vector<std::string>{row.name});
         std::string written = readBytes(dir.file(row.name));
@@ -425,6 +466,45 @@
     EXPECT_TRUE(m.attachmentNames.empty());
     // The write fails, yet the body is still decoded and no name is listed.
     EXPECT_EQ(m.body, "t");
+}
+
+// A message of exactly the limit is held; one byte over the limit, it is written while decoded.
+TEST(Attachments, HoldLimitIsTheSizeOfTheRawMessage) {
+    const std::string raw = multipart({textPart("t"), filePart("filename=a.jpg", "A")});
+    {
+        SCOPED_TRACE("at the limit");
+        TempDir dir;
+        DecodedMessage m = decodeMessage(raw, dir.path(), raw.size());
+        ASSERT_EQ(m.held.size(), 1u);
+        EXPECT_EQ(m.held[0].name, "a.jpg");
+        EXPECT_EQ(m.held[0].bytes, "A");
+        EXPECT_EQ(m.body, "t");
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        TempDir dir;
+        DecodedMessage m = decodeMessage(raw, dir.path(), raw.size() - 1);
+        EXPECT_TRUE(m.held.empty());
+        EXPECT_EQ(m.attachmentNames, std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(readBytes(dir.file("a.jpg")), "A");
+    }
+}
+
+// Two messages decoded before either is written: the second finds its name taken only when its
+// file is written, and must not replace the file of the first.
+TEST(Attachments, HeldAttachmentsTakeNamesFreeAtTheTimeOfWriting) {
+    const std::string one = multipart({textPart("1"), filePart("filename=a.jpg", "first")});
+    const std::string two = multipart({textPart("2"), filePart("filename=a.jpg", "second")});
+    TempDir dir;
+    DecodedMessage m1 = decodeMessage(one, dir.path(), one.size());
+    DecodedMessage m2 = decodeMessage(two, dir.path(), two.size());
+    writeHeldAttachments(m1, dir.path());
+    writeHeldAttachments(m2, dir.path());
+    EXPECT_EQ(m1.attachmentNames, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(m2.attachmentNames, std::vector<std::string>{"a(1).jpg"});
+    EXPECT_EQ(readBytes(dir.file("a.jpg")), "first");
+    EXPECT_EQ(readBytes(dir.file("a(1).jpg")), "second");
 }
 
 TEST(Attachments, NoFolderWritesNothing) {
